The scene test in the analytics tests judges the engine only by the messages it queues. The engine's answer to each picture is thrown away, so the still scene and the tripwire channel that must stay quiet would also pass if the engine had refused all their pictures. Let each scene in that test also confirm that the engine analysed pictures and that its answers match the alarms received. Also cover pictures sent to an analytics type that has no settings or is switched off: they should be refused without an alarm, while an enabled type on the same channel still fires.

Feed::itl builds one ITLTimeStamp per picture and calls engine::ITL_ProcessFrame once for each entry of types. The return value is dropped. That value is the engine's only direct statement about a single picture: the engine header documents -1 for a bad argument or no engine, -2 for a slot that is not active, 0 for nothing raised and 1 for an alarm that was posted. The scenes therefore see the engine only through what drain finds in the queue.

For a scene that must raise an alarm this is mostly enough, because a refused picture cannot produce the message the test waits for. For a scene that must stay silent it is not. The still scene ends in two checks, that drain returns nothing and that sink.starts is empty. Both hold just as well when no picture was ever analysed.

Take channel 7 with the still scene and suppose its tripwire slot was not active. Each call with ITL_TRIPWIRE would return -2, no message would be queued, and both present checks would pass. With the answers tallied, the count for ITL_TRIPWIRE and result 0 is 0, so a check that this count is greater than 0 fails and its message names channel 7 and type 16. When the slot works, the same pictures are answered with 0 and the check passes.

The crossing loop has the same weakness in the branch for !c.alarm, where the only check is that alarms is empty. A wire that ignores a crossing in the wrong direction and a wire that never looked at a picture give the same result there. Only the first one is what the loop means to prove.

I keep the tally in Feed, because it is already the user pointer of the callback and already knows the channel and the types. A map from the pair of type and result to a count is enough. Keying by type matters because the still feed lists four types, and a single count per result would let three working types hide one that is refused.

The alternative is to assert inside Feed::itl on every call. I decide against it because the callback does not know what the scene expects: 1 is right for some pictures of the covered lens and wrong for every picture of the still scene. An assertion per picture would also repeat the same failure for a whole clip. Counting in the callback and judging after decodeThrough has returned gives one clear failure per type.

Two questions are asked of the tally. answered returns how many pictures got a given result for a type, and 0 when that result never occurred. expectAlarms is the check the scenes share: the count of result 1 equals the expected number of alarms, and at least one picture was answered with 0. Both use find on a const object, so asking a question never creates an entry.

I do not demand that all other pictures of a scene are answered with 0. The header describes 0 and 1 as the outcomes of an analysis, but HandlerSet::analyse may also report a negative level for "no result", and how the engine passes that on would still have to be checked. Requiring some zeros is enough to tell an analysed feed from a refused one, and it does not tie the test to that detail.

For the moving box the number of motion alarms is not fixed by the test; it only requires that alarms is not empty. So I compare the answers with alarms.size(). If, for example, three alarm messages are drained, exactly three pictures must have been answered with 1. The covered lens and the removed object already require exactly one message, so they expect exactly one such answer, and each wire expects one or none according to c.alarm.

The refusal itself deserves its own test, because it is the behaviour that makes the silent checks ambiguous. The configuration is small: channel 1 has malicious attack enabled, channel 2 has the same row with Enable set to 0, and channel 3 has no row. The engine is documented to run the handler set of each enabled type, so only the first of these should become an active slot. ITL_SlotInfo confirms this for channels 1 and 2 before any picture is handed over.

Channel 1 is fed both ITL_MOTION and ITL_MALICIOUS_ATTACK from the covered lens. Motion has no settings there, so every picture must come back with -2 for motion, while the attack type must still raise its one alarm. This shows that a refusal belongs to one type on one channel and does not disturb the next call made with the same picture.

To say "every picture" I need a total to compare with, so Feed also counts the pictures in handed, once per callback and independent of how many types are listed. If 40 pictures arrive on channel 2, handed is 40 and the count for result -2 must be 40 as well. One picture that slipped through with 0 would leave 39 and fail. A check that handed is greater than 0 prevents the comparison from passing as 0 equals 0.

The existing feeds are built by aggregate initialisation with two or three values. The new members come after detector and have default initialisers, so those initialisers keep their meaning. The map header is already among the includes. Feed::motion needs nothing, because the client detector does not go through ITL_ProcessFrame.

No check is dropped or loosened: the present assertions on messages, codes and sink events stay next to the new ones. What the additions pin down is the agreement between the engine's answers and its messages, evidence that the silent scenes were really analysed, and the answer -2 for a slot that is switched off or was never configured. I leave the result for a dropped alarm alone, since the header does not say which value the engine returns when the queue refuses the message.

@@ -73,6 +73,28 @@
     int16_t channel;
     std::vector<uint32_t> types;
     detection::CMotionDetection* detector = nullptr;
+    // Pictures handed to the engine, each counted once however many types are listed.
+    int handed = 0;
+    // How many pictures got each result of ITL_ProcessFrame, by (type, result).
+    std::map<std::pair<uint32_t, int>, int> answers {};
+
+    // The results of ITL_ProcessFrame that the tests tell apart.
+    static constexpr int kNothingRaised = 0;
+    static constexpr int kAlarmPosted = 1;
+    static constexpr int kSlotInactive = -2;
+
+    int answered(uint32_t type, int result) const
+    {
+        const auto it = answers.find({ type, result });
+        return it == answers.end() ? 0 : it->second;
+    }
+    // One picture must have been answered with "posted" for each alarm. Some must have been
+    // answered with "nothing raised", which a feed that the engine refuses never gets.
+    void expectAlarms(uint32_t type, std::size_t alarms) const
+    {
+        EXPECT_EQ(answered(type, kAlarmPosted), int(alarms)) << "channel " << channel << ", type " << type;
+        EXPECT_GT(answered(type, kNothingRaised), 0) << "channel " << channel << ", type " << type;
+    }
 
     // Each picture goes to the engine once for each listed type, all sharing one timestamp. The
     // decoder's 64-bit seconds are truncated to 32 bits.
@@ -81,8 +103,11 @@
     {
         auto* f = static_cast<Feed*>(user);
         const handlers::ITLTimeStamp t { uint32_t(sec), uint32_t(ms), w, h };
-        for (uint32_t type : f->types)
-            engine::ITL_ProcessFrame(&t, f->channel, type, pic, size);
+        ++f->handed;
+        for (uint32_t type : f->types) {
+            const int result = engine::ITL_ProcessFrame(&t, f->channel, type, pic, size);
+            ++f->answers[{ type, result }];
+        }
     }
     // The size argument is ignored. Feeds built without a detector make this a no-op.
     static void motion(void* user, const uint8_t* pic, uint32_t, int64_t sec, int32_t w, int32_t h)
@@ -239,12 +264,17 @@
     decodeThrough(stillScene(), 100ms, clock_, &Feed::itl, &still, &Feed::motion, &still);
     EXPECT_TRUE(drain(sink).empty());
     EXPECT_TRUE(sink.starts.empty());
+    // The silence only means something if all four types really analysed the scene.
+    for (const uint32_t type : still.types)
+        still.expectAlarms(type, 0);
 
     Feed moving { 1, { ITL_MOTION }, &movingDetector };
     EXPECT_GT(
         decodeThrough(movingBox(), 100ms, clock_, &Feed::itl, &moving, &Feed::motion, &moving).pictures, 40);
     auto alarms = drain(sink);
     ASSERT_FALSE(alarms.empty());
+    // How often motion alarms is left open, but the answers and the messages must agree.
+    moving.expectAlarms(ITL_MOTION, alarms.size());
     // Only entries from index 4 on are checked for the value 255.
     for (const auto& a : alarms) {
         EXPECT_EQ(a.code, events::kAlarmMotion);
@@ -273,6 +303,7 @@
     alarms = drain(sink);
     ASSERT_EQ(alarms.size(), 1u); // analysis waits until the alarm is reset
     EXPECT_EQ(alarms[0].code, events::kAlarmMaliciousAttack);
+    lens.expectAlarms(ITL_MALICIOUS_ATTACK, 1);
     EXPECT_EQ(sink.kinds(), (std::set<std::pair<int, int>> { { 2, 2 } }));
     // The first reset of the raised attack alarm returns 0 and a repeat returns 1. The motion slot
     // and tripwire region 1 of channel 4 are expected to give -1.
@@ -287,6 +318,7 @@
     alarms = drain(sink);
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].code, events::kAlarmObjectLoss);
+    removed.expectAlarms(ITL_OBJECT_LOSS, 1);
     EXPECT_EQ(alarms[0].region, 2);
     // Before this clip the clock ran through the still (8 s), moving (5 s) and covered-lens (4 s)
     // clips, and the box appears 5 s into this one.
@@ -317,6 +349,8 @@
         // The 250 ms step matches the crossing clips' 4 pictures per second.
         decodeThrough(c.rightwards ? crossingRight() : crossingLeft(), 250ms, clock_, &Feed::itl, &wire);
         alarms = drain(sink);
+        // The quiet wire must have analysed its crossing too, not just missed it.
+        wire.expectAlarms(ITL_TRIPWIRE, c.alarm ? 1 : 0);
         if (!c.alarm) {
             EXPECT_TRUE(alarms.empty()) << "channel " << c.channel;
             continue;
@@ -332,6 +366,49 @@
     // Releasing the single user added above leaves none, after which processing refuses with -1.
     EXPECT_EQ(engine::ITL_Users(), 0);
     EXPECT_EQ(engine::ITL_ProcessFrame(nullptr, 1, ITL_MOTION, nullptr, 0), -1);
+}
+
+TEST_F(Analytics, PicturesForAnInactiveSlotAreRefusedWithoutAnAlarm)
+{
+    dv::test::TempDir dir;
+    {
+        // Channel 1 is watched, channel 2 has the same settings switched off and channel 3 has
+        // no settings at all.
+        auto c = createDatabase(dir.path());
+        c.execute("INSERT INTO MaliciousAttackSettings VALUES (1, 1, 50, 0, 3, 300)");
+        c.execute("INSERT INTO MaliciousAttackSettings VALUES (2, 0, 50, 0, 3, 300)");
+    }
+    engine::ITL_AddUser();
+    const engine::ITLSizes sizes { 4, 4, 4, 4, 4 };
+    ASSERT_EQ(engine::ITL_Init(dir.path().c_str(), &sizes, uint16_t(module_)), 0);
+    EXPECT_TRUE(engine::ITL_SlotInfo(1, ITL_MALICIOUS_ATTACK)->active);
+    EXPECT_FALSE(engine::ITL_SlotInfo(2, ITL_MALICIOUS_ATTACK)->active);
+
+    RecordingSink sink;
+    // Motion is not configured on channel 1. Its refusals must not keep the attack type, which
+    // gets the same pictures, from raising its alarm.
+    Feed watched { 1, { ITL_MOTION, ITL_MALICIOUS_ATTACK } };
+    decodeThrough(coveredLens(), 100ms, clock_, &Feed::itl, &watched);
+    EXPECT_GT(watched.handed, 0);
+    EXPECT_EQ(watched.answered(ITL_MOTION, Feed::kSlotInactive), watched.handed);
+    watched.expectAlarms(ITL_MALICIOUS_ATTACK, 1);
+    const auto alarms = drain(sink);
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].code, events::kAlarmMaliciousAttack);
+    EXPECT_EQ(alarms[0].channel, 1);
+    sink = {};
+
+    // The same covered lens raises nothing where the type is switched off or has no settings.
+    for (const int16_t channel : { int16_t(2), int16_t(3) }) {
+        Feed unwatched { channel, { ITL_MALICIOUS_ATTACK } };
+        decodeThrough(coveredLens(), 100ms, clock_, &Feed::itl, &unwatched);
+        EXPECT_GT(unwatched.handed, 0) << "channel " << channel;
+        EXPECT_EQ(unwatched.answered(ITL_MALICIOUS_ATTACK, Feed::kSlotInactive), unwatched.handed)
+            << "channel " << channel;
+        EXPECT_TRUE(drain(sink).empty()) << "channel " << channel;
+        EXPECT_TRUE(sink.starts.empty()) << "channel " << channel;
+    }
+    engine::ITL_Release();
 }
 
 TEST_F(Analytics, AFullQueueDropsTheAlarmInsteadOfHoldingTheDecodeThread)
